The finest level of the Poisson multigrid says nothing about how a solve is going. When an imported relief comes out wrong, nobody can tell whether the residual shrinks from cycle to cycle, how much the coarser level contributes, or whether the mask holds filled cells with no filled neighbour, whose diagonal is the screening alone. Please make the finest level report the residual it hands down, the correction it takes back and the make-up of its mask as Qt debug messages. They should be off by default, leave the computed surface unchanged, and skip cancelled passes.

The three passes that connect the finest level to the next one are restrictTo, correctFrom and coarsen. Each of them returns the bool of meter.rows, and that bool only says whether the user cancelled. The numbers that would tell a good solve from a bad one pass through these functions and are not reported. Restricting writes the summed residual into coarse.rhs, correcting adds the interpolated values to the surface, and coarsening counts cells into coarse.mass, but none of the three prints a figure.

The caller runs a relaxation, then restrictTo, later correctFrom, and then another relaxation. One residual figure per restrictTo therefore gives a series over the cycles, and its decline is the convergence. I take the Euclidean norm, because a ratio of two successive norms is what one wants to read. A largest value would be a second figure to carry through the same code, and I leave it out.

The category fineLog has the threshold QtInfoMsg, so debug output is off unless a logging rule enables it. That matters because the norms need another look at each row. While the category is off, loggedRows returns an empty vector, and the passes test squares.empty() once per row. The arithmetic that writes coarse.rhs, the surface and the coarse matrix is the same in both cases, because the logging only reads values that are already computed.

The work runs in several bands at a time, so a single shared sum would be a data race. An atomic would cure that, but the order of the additions would then depend on the threads, and the last digits would vary between runs. I keep one double per row instead. Each band writes only the entries of its own rows, and logNorm adds them in row order after meter.rows has returned. Two runs over the same data then give the same norm, which makes logs comparable.

In restrictTo the cheapest correct place is right after sumPairs, where the finished coarse row is at hand. If a relief has one coarse row and its two block sums are 3 and -4, the present code writes them to coarse.rhs and returns true. With the category enabled, the new code writes the same two values and then logs a norm of 5. The figure measures what the coarser level receives and not the residual of single cells, so residuals of 1 and -1 within one block cancel to 0. Measuring single cells would mean changing the vector loop that gathers them, which I do not want to do for a log, so the message says that the residual is summed over blocks.

In correctFrom the interpolated row can hold values for cells that are empty, and addCorrection is given the mask along with them. The norm has to respect the same mask, otherwise it would count corrections that never reach the surface. I therefore fetch the mask row once and use it for both. A correction row of 0.5, 2 and 0.5 with the middle cell empty counts 0.25 twice, which gives a norm of about 0.707, and the 2 is left out.

For coarsen the interesting facts concern the mask. _countLinks yields 0 for an empty cell and 1 plus the number of filled side neighbours for a filled one, so a value of 1 marks a filled cell with no filled neighbour. The diagonal of such a cell is the screening alone. If the screening is tiny or zero, the quotient in the relaxation blows up there. A relief of 3 by 1 cells with the mask 1, 0, 1 gives the links 1, 0, 1. Today nothing is said about it, and the new message reports 2 filled cells, both without filled neighbours, along with the screening.

That count is a plain serial loop after the bands are done. It could go into addRow with one counter per row, but coarsening is probably done once per solve while the levels are set up, and the loop runs only with the category enabled. The price is that this loop does not look at a cancellation, which I accept for a diagnostic run.

A cancelled pass leaves some rows not worked on, so its sums would be too small and would look like sudden convergence. All three functions therefore keep the result of meter.rows in done, log only when it is true, and return it as before. A NaN in a logged value makes the whole norm NaN, which is welcome, since that is the failure one is looking for.

A test should compare the surface and the coarse grids with the category on and off, and expect them to be identical. It can also install a message handler to check the norm of 5 and the 3 by 1 mask above, and check that a cancelled pass logs nothing. With the default rules no debug message of this category should appear.

@@ -10,10 +10,35 @@
 
 #include "relief/grid/cellcode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace marlowen {
 namespace {
+
+// Debug messages are off by default, as their figures cost another look at each row;
+// QT_LOGGING_RULES="marlowen.poisson.fine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fineLog, "marlowen.poisson.fine", QtInfoMsg)
+
+/// Room for a sum of squares per row, so that bands running at the same time share none. Empty
+/// while the log is off.
+std::vector<double> loggedRows(int rows)
+{
+    return std::vector<double>(fineLog().isDebugEnabled() ? static_cast<size_t>(rows) : 0);
+}
+
+/// Logs the Euclidean norm of all rows; adding them in order gives the same figure in every run.
+void logNorm(const char *what, const std::vector<double> &squares)
+{
+    if (!squares.empty()) {
+        const double sum = std::accumulate(squares.begin(), squares.end(), 0.0);
+        qCDebug(fineLog) << what << std::sqrt(sum);
+    }
+}
 
 /// Pointers to the rows around a row of cells.
 struct FineRow
@@ -151,8 +176,9 @@
 bool FineLevel::restrictTo(CoarseProblem &coarse, WorkMeter &meter)
 {
     // Coarse row r takes fine rows 2r and 2r + 1, so each range writes only its own rows of
-    // coarse.rhs.
-    return meter.rows(coarse.rhs.height, 2 * m_surface.width, [&](int first, int end) {
+    // coarse.rhs and of squares.
+    std::vector<double> squares = loggedRows(coarse.rhs.height);
+    const bool done = meter.rows(coarse.rhs.height, 2 * m_surface.width, [&](int first, int end) {
         std::vector<float> sums(m_surface.columns());
         CellMask links(m_surface.columns());
         for (int row = first; row < end; ++row) {
@@ -167,19 +193,40 @@
             }
             // The coarse row is passed past its border cell; (columns + 1) / 2 cells also cover an
             // odd count of columns.
-            sumPairs(sums, {coarse.rhs.row(row) + 1, (sums.size() + 1) / 2});
+            const std::span<float> rests(coarse.rhs.row(row) + 1, (sums.size() + 1) / 2);
+            sumPairs(sums, rests);
+            if (!squares.empty())
+                squares[static_cast<size_t>(row)] =
+                    std::inner_product(rests.begin(), rests.end(), rests.begin(), 0.0);
         }
     });
+    // A cancelled pass has left out rows, so its norm would be too small.
+    if (done)
+        logNorm("norm of the residual summed over blocks:", squares);
+    return done;
 }
 
 bool FineLevel::correctFrom(const CoarseProblem &coarse, WorkMeter &meter)
 {
-    return meter.rows(m_surface.height, m_surface.width, [&](int first, int end) {
+    std::vector<double> squares = loggedRows(m_surface.height);
+    const bool done = meter.rows(m_surface.height, m_surface.width, [&](int first, int end) {
         CoarseRow correction(coarse);
-        for (int y = first; y < end; ++y)
-            addCorrection(correction.compute(y).data(), _filled(y), m_surface.row(y),
-                          m_surface.width);
+        for (int y = first; y < end; ++y) {
+            const float *values = correction.compute(y).data();
+            const uint8_t *filled = _filled(y);
+            addCorrection(values, filled, m_surface.row(y), m_surface.width);
+            if (squares.empty())
+                continue;
+            // Only what reaches the surface counts.
+            double sum = 0.0;
+            for (int x = 0; x < m_surface.width; ++x)
+                sum += filled[x] != 0 ? static_cast<double>(values[x]) * values[x] : 0.0;
+            squares[static_cast<size_t>(y)] = sum;
+        }
     });
+    if (done)
+        logNorm("norm of the correction of filled cells:", squares);
+    return done;
 }
 
 bool FineLevel::coarsen(CoarseProblem &coarse, WorkMeter &meter) const
@@ -207,10 +254,26 @@
         }
     };
     // The coarse grids are added to, so they hold counts only if they start at zero.
-    return meter.rows((height + 1) / 2, 2 * width, [&](int first, int end) {
+    const bool done = meter.rows((height + 1) / 2, 2 * width, [&](int first, int end) {
         for (int y = 2 * first; y < std::min(2 * end, height); ++y)
             addRow(y);
     });
+    if (done && fineLog().isDebugEnabled()) {
+        qsizetype filled = 0;
+        // Filled cells without filled neighbours: their diagonal is the screening alone.
+        qsizetype alone = 0;
+        CellMask links(m_surface.columns());
+        for (int y = 0; y < height; ++y) {
+            _countLinks(y, links);
+            for (const uint8_t link : links) {
+                filled += link != 0 ? 1 : 0;
+                alone += link == 1 ? 1 : 0;
+            }
+        }
+        qCDebug(fineLog) << "finest level:" << width << "x" << height << "cells, filled" << filled
+                         << "without filled neighbours" << alone << "screening" << m_screening;
+    }
+    return done;
 }
 
 } // namespace marlowen
